The tests for text drawn over several lines can pass when the lines are wrong. At 90 degrees, the expected positions come from the widths of whatever was recorded, so a bad split also changes what the test expects. The test for an item 3 mm high only counts three lines and their height, which breaking in the middle of a word would also satisfy, and it never checks that anything is really clipped. Both tests should verify which text each line carries, and the second should also confirm the clip rectangle and that a line falls outside it.

Two tests here deal with text that takes more than one line, and both are weaker than their names suggest. In VariasLinhasSomamOsAjustesDaRotacao the 90-degree case has an empty pontos, and the test fills it from textos[0].Texto.size() and textos[1].Texto.size(), multiplied by 10. The expectation is therefore computed from the output under test. The only thing established about the lines before that is that there are two of them.

Suppose the split goes wrong and the first recorded line is the whole of AB, carriage return, line feed, CD, while the second is empty. Then w1 is 60 and w2 is 0, and the expected points become (0, 60) and (0, 80). A renderer that places its lines from those same wrong widths matches them exactly, and the two steps of height still add up. With the text compared first, the first line still contains the break in its middle, so the case fails before any point is derived from it.

AlturaContaAsLinhasMesmoRecortadas has a different hole. Its text is three ten-letter words with single spaces between them, 32 characters in all, and twelve characters fit on a line. Wrapping at the spaces gives three lines. Cutting blindly after every twelfth character gives lines of 12, 12 and 8 characters, which is also three, with the same height of 3 x 4.5 mm. Both present checks accept either result. The three words are also identical, so even a comparison of the texts would not notice lines drawn in the wrong order.

For the words I therefore use three different ones of the same length: ABCDEFGHIJ, KLMNOPQRST and UVWXYZABCD. The lengths and the spaces stay where they are, so the count and the height keep their meaning. The blind cut would now give "ABCDEFGHIJ K" as its first line, which does not equal ABCDEFGHIJ, and a swapped pair of lines fails as well.

I could replace the derived 90-degree points with constants, but that means deciding whether a drawn line keeps the break that ended it. Those extra characters would count in its width, and the existing derivation probably exists for that reason. The same doubt applies to a space left at the end of a wrapped line. I prefer to keep the derivation and compare the texts after removing spaces, carriage returns and line feeds from both ends. Only the ends are touched, so a break or a space inside a line still makes the comparison fail. An empty line, or one made only of blanks, comes out empty, so it cannot pass for a word.

The order of the checks matters in the rotation test. The text comparison has to be an ASSERT placed before pontos is filled, because points derived from a wrong line say nothing useful. The test runs each case inside a lambda, so the ASSERT ends only that case. The comment that explains why k is not const should also say that the widths are used only once the text is known to be right.

The name of the height test also promises clipped lines, yet nothing in it looks at the clip. The item is 3 mm high, which is 11.34 units and rounds to 11, and its width is 120 units, so I expect a clip of 0, 0, 120, 11 on every line. A line 20 units high reaches into that clip only if it starts above 11 and below it by less than 20 from the top, that is, strictly between -20 and 11.

The step of 4.5 mm is about 17 units, so the first and last lines start 34 units apart, while that open range spans only 31. At least one line must therefore lie wholly outside the clip, wherever the vertical alignment puts the block. Counting such lines and requiring at least one avoids tying this test to exact starting points, which belong to the position tests. It also makes the count of three meaningful, because it shows that a line nobody can see is still drawn and still adds its step to the height.

@@ -24,6 +24,16 @@
 
 // A line step of exactly 20 drawing units, the recording surface's glyph height.
 constexpr double kSalto20 = 20 / 3.78;
+
+// The given lines without the blanks or the line break that wrapping may leave at their ends, so
+// that a test can compare what each line says.
+std::vector<std::string> SemBordas(std::vector<std::string> linhas) {
+  for (std::string& linha : linhas) {
+    linha.erase(linha.find_last_not_of(" \r\n") + 1);
+    linha.erase(0, linha.find_first_not_of(" \r\n"));
+  }
+  return linhas;
+}
 
 // One item in one section, 100 by 50 mm, with a line step equal to the glyph height so that lines
 // stack exactly 20 units apart.
@@ -205,7 +215,9 @@
       // Each line adds w x s again to the running position: 0 + w1, then that + 20 + w2.
       {90, avSuperior, {}},
   };
-  // k is not const because the 90-degree case fills its points from the widths actually recorded.
+  // k is not const because the 90-degree case fills its points from the widths actually recorded,
+  // once the lines are known to hold the right text. A break kept at the end of a line would count
+  // in its width.
   for (Caso& k : casos)
     [&] {
       SCOPED_TRACE(static_cast<double>(k.angulo));
@@ -219,6 +231,8 @@
       EXPECT_DOUBLE_EQ(c.Desenha(), 2 * kSalto20);
       auto textos = c.Ops(toTexto);
       ASSERT_EQ(textos.size(), 2u);
+      // Checked before the points, since a wrong split would also change the widths used below.
+      ASSERT_EQ(SemBordas(c.sup.Textos()), (std::vector<std::string>{"AB", "CD"}));
       if (k.pontos.empty()) {
         const int w1 = 10 * static_cast<int>(textos[0].Texto.size());
         const int w2 = 10 * static_cast<int>(textos[1].Texto.size());
@@ -264,16 +278,28 @@
 }
 
 // The item is only 3 mm high, yet all three wrapped lines are drawn and counted. Twelve characters
-// fit in 120 units, so each 'ABCDEFGHIJ' takes a line, and the height is 3 x 4.5 mm.
+// fit in 120 units, so each ten-letter word takes a line, and the height is 3 x 4.5 mm. Cutting
+// after every twelfth character would give three lines as well, so the words are compared too. The
+// clip is 11.34 units high, rounded to 11. The first and last lines start 34 units apart, too far
+// for both to reach into it.
 TEST(ItemGrafico, AlturaContaAsLinhasMesmoRecortadas) {
   TCena c;
   c.item->Posicao.Bottom = 3;
-  c.item->Texto.TextoVariavel = "ABCDEFGHIJ ABCDEFGHIJ ABCDEFGHIJ";
+  c.item->Texto.TextoVariavel = "ABCDEFGHIJ KLMNOPQRST UVWXYZABCD";
   c.item->Texto.WordWrap = true;
   c.item->Posicao.Right = 120 / 3.78;  // 12 characters a line
   c.item->Texto.SaltoLinhaMM = 4.5;
   EXPECT_DOUBLE_EQ(c.Desenha(), 3 * 4.5);
-  EXPECT_EQ(c.Ops(toTexto).size(), 3u);
+  const auto textos = c.Ops(toTexto);
+  ASSERT_EQ(textos.size(), 3u);
+  EXPECT_EQ(SemBordas(c.sup.Textos()),
+            (std::vector<std::string>{"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZABCD"}));
+  int fora = 0;  // lines wholly above or below the clip
+  for (const auto& op : textos) {
+    EXPECT_EQ(op.Retangulo, (TRetangulo{0, 0, 120, 11}));
+    fora += op.De.Y + 20 <= 0 || op.De.Y >= 11;
+  }
+  EXPECT_GE(fora, 1);
 }
 
 // Keeps the painted bitmap, not only its size.
